Binary form files whose resource header identifies the resource by number instead of by text name are misread when the number is 256 or higher, because the start of the object stream is miscalculated. Such files should open like those with a text name.

The header reader assumes that the name is text: it searches from offset 3 for a NUL and places the object stream 7 bytes after it. In the resource format a name can also be an ordinal, stored as the byte 0xFF and a two-byte little-endian number with no terminator. For that form, the NUL that the search finds is just whichever zero byte comes first.

With ordinal 1 the bytes from offset 3 are FF 01 00, the search stops at offset 5, and the result 12 is right by luck. With ordinal 300 and a data size of 40, the name is FF 2C 01 and the flags are 30 10, so the first zero is the second size byte at offset 9. The function returns 16, which is past the four-byte signature at offset 12. Ordinal 256 has its zero at offset 4 and gives 11, one byte too early. With the new lines, all three return 12.

I only need to change how the last byte of the name is located. A leading 0xFF fixes it at offset 5, and any other name keeps the NUL search, so FORM1 still ends at 8 and its stream still starts at 15. Both forms then share the existing bounds check and the same `EReadError`. Scanning ahead for the signature would also find the stream, but it would accept damaged headers, so I prefer to follow the layout. The mark gets its own constant because it describes the name, even though its value equals `ResourceTypeMark`.

One result changes deliberately: a text name that begins with byte 0xFF is now taken as an ordinal, as the format defines it. A header that ends right after offset 2 must not be indexed at offset 3, so the size is tested first. Tests should cover ordinals 1, 256 and 300 in front of a valid stream, and an 11-byte ordinal header that still raises `EReadError`. Writing stays as it is, with a text name.

@@ -21,6 +21,9 @@
 // case with a NUL, memory flags 0x1030 and the size of the data that follows.
 constexpr Byte ResourceTypeMark = 0xFF;
 constexpr Byte ResourceType = 10;
+// When reading, the name may also be a number: this mark and a two-byte ordinal, without a NUL.
+constexpr Byte OrdinalNameMark = 0xFF;
+constexpr std::size_t OrdinalNameSize = 3;
 constexpr std::size_t MaxResourceName = 63;
 
 // Gives the byte as 0..255 whatever the signedness of char is; the caller must keep i inside the
@@ -43,14 +46,15 @@
     if (input.size() < 3 || At(input, 0) != ResourceTypeMark || At(input, 1) != ResourceType ||
         At(input, 2) != 0)
         throw EReadError("Invalid stream format");
-    // The name runs from offset 3 up to its NUL; e.g. a header naming FORM1 has its NUL at offset
-    // 8, so the stream starts at 15.
-    const std::size_t nul = input.find('\0', 3);
-    if (nul == std::string::npos || nul + 7 > input.size())
+    // A text name runs from offset 3 up to its NUL; e.g. a header naming FORM1 has its NUL at
+    // offset 8, so the stream starts at 15. A numeric name has a fixed size and may hold zero bytes
+    // anywhere in its ordinal, so it always ends at offset 5 and the stream starts at 12.
+    const bool numeric = input.size() > 3 && At(input, 3) == OrdinalNameMark;
+    const std::size_t nameLast = numeric ? 3 + OrdinalNameSize - 1 : input.find('\0', 3);
+    if (nameLast == std::string::npos || nameLast + 7 > input.size())
         throw EReadError("Invalid stream format");
-    // NUL (1 byte), memory flags (2 bytes) and size (4 bytes) come to the 7 added to the NUL's
-    // offset.
-    return nul + 7;  // the NUL, the memory flags and the size
+    // The name's last byte (1 byte), memory flags (2 bytes) and size (4 bytes) come to the 7.
+    return nameLast + 7;
 }
 
 std::string ResourceHeader(const std::string& className, std::size_t dataSize)
